The keyboard direction tests say little about keys that stay down. The long-hold test uses Right alone, and the shared press helper always lets the key go before it returns. We want checks that each arrow key and W, A, S, D gives one text when held through system repeats. A held key should also stay quiet while a key of another direction is pressed, after the window loses focus, and when the component or its object is switched on under it. A stray text here would be an unasked move for the agent. Existing checks must stay.

The rule for KeyboardDirections is one text per press. The tests exercise the press well but the hold only thinly. Press queues a key down, runs a frame, queues the key up and runs another frame, so the key is always up again when it returns. Any test built on Press alone therefore never has a key that is still down when something else happens.

The one place that keeps a key down for long is HeldKeyRaisesOnceAndRepeatRaisesNothing. It presses Key::Right, sends 40 repeats and expects exactly one "Right". That is a good check, but it covers a single key with nothing else changing around it. It also writes out its repeat loop by hand, so a second hold case would have to copy the loop.

What can go wrong is easy to picture. The component has no state of its own besides the pressed event, so it probably asks the input each frame whether a key went down in that frame. If someone later rewrites it to watch held keys, or to remember the last direction, the mistakes would appear when a key is already down and something changes: another key, the window focus, or the enabled state of the component. Those are the situations worth pinning down.

To express them I need to press, repeat and release as separate steps. I split the helper into Hold, Repeat and Release, and Press becomes Hold followed by Release. That is the same sequence of two queued events and two frames as before, so the tests that call Press see no difference. The alternative is a repeat count as an extra parameter of Press. It would serve the plain long hold, but it could not leave a key down across a call to SetEnabled or a loss of focus, so separate steps fit better.

With those helpers, the loop over the eight direction keys can check a hold as well as a tap. For Key::W the present loop expects {"Up"} after Press and moves on. In the new loop the same check stays, and then W goes down, gets 3 repeats and is released, and the list must again be exactly {"Up"}. If repeats raised texts for that key, the list would hold four entries and the failure message would name the key with "held" after it. The 40-repeat test keeps its three checks and only drives the key through the helpers.

The second case is two directions at once. Right is held through 3 repeats, then Up is pressed and held through 3 more, and the list must be {"Right", "Up"} in that order, because the presses fall in different frames. Then Up is released while Right is still down and repeating, and nothing may be raised. A component that falls back to the remaining held key when the newer one is released would give {"Right"} at that point. I choose keys of different directions on purpose: whether W counts as a new press while the Up arrow is down is a separate question, and I do not want this test to decide it.

The third case is focus loss. QueueReleaseAll is documented as releasing every held key, yet the player's finger may still be on the key, and the system may keep sending repeats for it. The input contract says that a repeat is never a press, so a repeat that arrives for a key the input now considers up must raise nothing. The test holds Left, reads {"Left"}, loses the focus, sends 3 repeats and expects an empty list. It then releases the key and presses it again, which must give {"Left"}, so the test also shows that the key is not stuck after the loss of focus.

The fourth case is switching on under a held key. With the component disabled, Hold(Key::Up) leaves the key down, and then SetEnabled(true) is followed by 3 repeats. The press belongs to a frame in which the component was off, so the expected list is empty. The same steps run with Key::Down and SetActive on the object, since the enabled flag and the active state are two separate switches. With Press in place of Hold, the key would already be up before the component came on, and a component that raised a text for any held key on its first update would still pass.

An empty list alone could also mean that the component never came back to life. For that reason the last test ends with a real press of Key::Down and expects {"Down"}. Up is still held at that moment, which makes the check a little stricter: the old hold must not leak into the list either.

Frame timing needs some care. The input changes each control at most once per frame, so Hold, Release and each repeat run a frame of their own. Every step has then been delivered before the next one starts, and the tests do not rely on how events waiting in the queue are carried over. Reading the sink also empties it, so each check covers only what was raised since the previous one.

Nothing in the engine has to change. The headers state the behaviour that these checks expect: one text per press, no text for a repeat, and work only while active and enabled. The opening comment of the tests should mention the new ground, so I extend it to say that a key that is already down raises nothing, whatever happens around it.

@@ -1,5 +1,6 @@
 // Keyboard directions: arrows and W, A, S, D raise their text once per press, never on the
-// system's repeat, and only while the component is active and enabled.
+// system's repeat, and only while the component is active and enabled. A key that is already
+// down raises nothing, whatever other keys, the window focus or the component do meanwhile.
 #include <gtest/gtest.h>
 
 #include "InputFixtures.h"
@@ -23,13 +24,30 @@
     keys->pressed.AddBinding({sink, "Take", {}});
   }
 
+  // Presses the key and leaves it down.
+  void Hold(Key key) {
+    input.QueueKey(key, true);
+    Frame();
+  }
+
+  // Sends system repeats of the key, one per frame; QueueKey's third argument marks a repeat.
+  void Repeat(Key key, int times) {
+    for (int i = 0; i < times; ++i) {
+      input.QueueKey(key, true, true);
+      Frame();
+    }
+  }
+
+  void Release(Key key) {
+    input.QueueKey(key, false);
+    Frame();
+  }
+
   void Press(Key key) {
     // The release gets a frame of its own, so the key is up again when Press returns and the same
     // key can be pressed anew by the next call.
-    input.QueueKey(key, true);
-    Frame();
-    input.QueueKey(key, false);
-    Frame();
+    Hold(key);
+    Release(key);
   }
 
   // Reading empties the sink, so a check covers just the texts raised since the check before it.
@@ -52,6 +70,10 @@
   for (const auto& c : cases) {
     Press(c.key);
     EXPECT_EQ(Taken(), Texts{c.text}) << engine::KeyName(c.key);
+    Hold(c.key);
+    Repeat(c.key, 3);
+    Release(c.key);
+    EXPECT_EQ(Taken(), Texts{c.text}) << engine::KeyName(c.key) << " held";
   }
   // Texts pile up in the sink, so a single check after the loop covers all five keys.
   for (Key other : {Key::Space, Key::Enter, Key::Q, Key::E, Key::F2}) Press(other);
@@ -59,20 +81,39 @@
 }
 
 TEST_F(KeyboardDirectionsTest, HeldKeyRaisesOnceAndRepeatRaisesNothing) {
-  input.QueueKey(Key::Right, true);
-  Frame();
-  // The third argument marks a system repeat. The key is never released in the loop, so one press
-  // followed by 40 repeats must still give a single "Right".
-  for (int i = 0; i < 40; ++i) {
-    input.QueueKey(Key::Right, true, true);
-    Frame();
-  }
+  Hold(Key::Right);
+  // The key is never released between the repeats, so one press followed by 40 repeats must still
+  // give a single "Right".
+  Repeat(Key::Right, 40);
   EXPECT_EQ(Taken(), Texts{"Right"});
-  input.QueueKey(Key::Right, false);
-  Frame();
+  Release(Key::Right);
   EXPECT_EQ(Taken(), Texts{});
   Press(Key::Right);
   EXPECT_EQ(Taken(), Texts{"Right"}) << "a new press raises again";
+}
+
+TEST_F(KeyboardDirectionsTest, HeldKeyStaysQuietWhileAnotherIsPressed) {
+  Hold(Key::Right);
+  Repeat(Key::Right, 3);
+  Hold(Key::Up);
+  Repeat(Key::Up, 3);
+  EXPECT_EQ(Taken(), (Texts{"Right", "Up"}));
+  Release(Key::Up);
+  Repeat(Key::Right, 3);
+  EXPECT_EQ(Taken(), Texts{}) << "Right is still the same press";
+}
+
+TEST_F(KeyboardDirectionsTest, RepeatAfterFocusLossRaisesNothing) {
+  Hold(Key::Left);
+  EXPECT_EQ(Taken(), Texts{"Left"});
+  // The input lets go of the key, but a finger still on it can keep the system repeating.
+  input.QueueReleaseAll();
+  Frame();
+  Repeat(Key::Left, 3);
+  EXPECT_EQ(Taken(), Texts{});
+  Release(Key::Left);
+  Press(Key::Left);
+  EXPECT_EQ(Taken(), Texts{"Left"}) << "a new press raises again";
 }
 
 TEST_F(KeyboardDirectionsTest, KeysOfOneFrame) {
@@ -106,5 +147,21 @@
   EXPECT_NE(engine::TypeRegistry::Instance().Find("KeyboardDirections"), nullptr);
 }
 
+TEST_F(KeyboardDirectionsTest, KeyHeldWhileSwitchedOnRaisesNothing) {
+  keys->SetEnabled(false);
+  Hold(Key::Up);
+  keys->SetEnabled(true);
+  Repeat(Key::Up, 3);
+  EXPECT_EQ(Taken(), Texts{}) << "pressed while the component was off";
+  keys->GetObject().SetActive(false);
+  Hold(Key::Down);
+  keys->GetObject().SetActive(true);
+  Repeat(Key::Down, 3);
+  EXPECT_EQ(Taken(), Texts{}) << "pressed while the object was off";
+  Release(Key::Down);
+  Press(Key::Down);
+  EXPECT_EQ(Taken(), Texts{"Down"});
+}
+
 }  // namespace
 }  // namespace inputtest
